When the settings key holds one of the defaulted integer settings in another form, such as text, the settings dialog treats it as 0 instead of a sensible value. Such a setting should start from its default, while properly stored values and unrelated entries stay as loaded.

LoadSettings fills m_Settings through SetDefaultSettings and then calls LoadFromRegistry on the same tree. A loaded value replaces the entry of the same name whatever its kind is, so a text entry can displace an int default. GetIntSetting returns 0 for an entry that is not an int, which means the default is lost and the user silently gets 0. For a volume, that is silence.

The tree stores its values as "<kind>: <value>", so "2: 50" is an int and "3: 50" is a text. If "SoundsVolumePercentage" is stored as "3: 50", the present code leaves a text entry in the tree and GetIntSetting gives 0. With the change the entry becomes the int 80 again, which is its default. If it is stored as "2: 50", both versions give 50.

I copy the tree right after SetDefaultSettings and compare against that copy once the registry has been read. Calling SetDefaultSettings again after the load would be wrong, because it would overwrite the user's valid values too. Making GetIntSetting smarter is no better, because it has no knowledge of the defaults. The copy also includes the hardware-dependent defaults, so they need no second list of names. Contains suits the check because it tests the kind and creates nothing, whereas GetNode can add entries.

The loop walks the copy, not the loaded tree, so a text setting without an int default, such as "Language", is left alone. A first run changes nothing, because every default is still an int. The result of LoadFromRegistry stays ignored, so the check also applies after a partial load. One effect is visible to the user: pressing OK then writes the default in place of the mistyped value. The comment saying that the registry must be read last needs rewording. A test should pin down a text entry, a valid int and an unrelated text entry.

@@ -11,8 +11,9 @@
 {
 // Builds the starting contents of the settings tree in layers, each overwriting the one before.
 // LoadSettings must query adapter 0 first, because SetDefaultSettings derives its facts from the
-// members that query fills, and it must read the registry last, or the defaults would replace the
-// user's values. ChooseHardwareDefaults depends on nothing but the facts passed in.
+// members that query fills, and it must read the registry after that, or the defaults would replace
+// the user's values. Last, a default returns where the registry held its name as another kind than
+// int. ChooseHardwareDefaults depends on nothing but the facts passed in.
 const DWORD kVendorNvidia = 0x10DE;
 const DWORD kVendorAmd = 0x1002;
 const int kMinShaderVersion = 20;
@@ -78,8 +79,20 @@
         pD3D->Release();
     }
     SetDefaultSettings();
+    const SettingsTree defaults = m_Settings;
     // Without the key (a first run) the defaults stand.
     m_Settings.LoadFromRegistry(HKEY_LOCAL_MACHINE, kSettingsKey);
+    // GetIntSetting reads an entry of another kind as 0: "SoundsVolumePercentage" stored as the text
+    // "3: 50" would mute the sounds. Such an entry goes back to its default, here 80. Entries
+    // without an int default, such as the text "Language", are left as loaded.
+    for (const auto& entry : defaults.GetEntries())
+    {
+        if (entry.second.GetKind() == SettingsEntry::KIND_INT &&
+            !m_Settings.Contains(entry.first, SettingsEntry::KIND_INT))
+        {
+            SetIntSetting(entry.first, entry.second.GetInt());
+        }
+    }
     return 0;
 }
 
